The `PassesInfoList` tests never call `GetPasses`, call `GetPass` only with `int` indices, and run on a single thread. The class promises that a view worker may replace a list while another thread reads it, with the reader getting the old or the new list whole, and that any list may be copied from any thread. Please cover reading the whole list, unsigned indices, a changed copy leaving its source alone, replacement during reading, and two lists assigned to each other from two threads. A regression there would show up as mixed passes or a hang.

`PassesInfoList` has a lock of its own because two threads use one list: a view worker replaces it whole while the user-interface thread reads passes from it. Its header states the guarantee plainly: a reader sees either the old or the new list. It also says that copying takes one lock at a time, the source first, so that any list may be copied from any thread. The present cases use the list from one thread, so they would pass just as well if the class had no lock at all.

There is a quieter gap next to that one. `GetPasses` exists to copy every pass under one lock, and short of copying the whole list it is the only way to read all the passes consistently while a worker may be replacing them. Walking by index cannot do that: a reader that learns of 40 passes and then asks for index 3 is refused if a list of 3 has arrived in between. No test calls `GetPasses`, so I want it covered on an empty list, on a small list and under concurrent replacement.

`GetPass` has two overloads, one taking `int` and one taking `size_t`. The out-of-range loop uses -1, 2 and 1000, which are all `int`, and the successful call uses the literal 1, which is also `int`. The `size_t` overload is therefore not called directly in that test. Its contract is the same: false, with the output unchanged, when the index is out of range.

For the unsigned overload I use 2, 1000 and the largest `size_t`. The list holds two passes, so 2 is the first index past the end. The largest value is what -1 becomes when it is converted to `size_t`, which makes it the most likely accident at a call site. As in the signed loop, the output starts with an AOS time of 99.0 and must still hold it after each refusal. Index `size_t{0}` must then succeed and give 1.0, after which the existing call with 1 goes on to give 2.0.

To compare passes I reduce them to their AOS times in a small helper. The `Pass` helper already builds each pass from its AOS time, so a lost, doubled or reordered pass shows in that sequence. Comparing every field of `PassInformation` would need a long comparison here and would say little more about the container. For the two-pass list the expected result is the vector 1.0, 2.0, and a failure prints both vectors.

The assignment test checks that the copies equal the source, but the lines around the end of that check go straight on to self-assignment. I want the other half of copying as well: a change to a copy must not reach its source. So the copy `c` drops its head, gains a pass at 25.0, and gets another start, a clear refraction flag and no mask entries. It should then run from 1.0 to 25.0, while `a` keeps the passes that `b` has, along with its start of 2460000.5, its set refraction flag and its two mask entries.

That matters because a list could be made cheap to copy by sharing its content, as the position lists do. A sharing mistake would pass an equality check taken right after the copy and fail only once one side changes. Checking the source after changing the copy catches that, whatever the storage looks like inside.

For the concurrent case, the lists have to make a mixture recognisable. I build each list from a single mark: every pass has the mark as its AOS time, and the start, the observer position, the mean motion and the mask entries carry it too. One list has mark 1.0 and 3 passes, the other has mark 2.0 and 40 passes. The refraction flag differs as well, because it is set only for the mark 2.0.

Suppose an assignment stored the passes and the start in two separately locked steps. A reader could then copy 40 passes at 2.0 together with a start of 1.0. Compared with the small list, the pass times differ; compared with the large list, the start differs. The copy matches neither and is counted as mixed. The single-threaded checks would accept such an assignment, because everything has been stored by the time they look.

The worker assigns the two lists in turn to a shared one for 2000 rounds. Meanwhile the test thread takes a copy of the shared list and, separately, reads its passes with `GetPasses`, since these are two different paths through the lock. I compare only the private copy field by field. Calling the getters one after another on the shared list itself could legitimately mix two lists, because each getter locks on its own, and the test would then fail on correct code.

The reading loop tests its condition at the end, so at least one reading takes place even if the worker finishes before the reader starts. Rounds run from 0 to 1999 and the even ones store the large list, so the last round stores the small one, and I can check that final state exactly. Mismatches are counted and judged after the join. A fatal assertion between starting the thread and joining it would leave the test with a joinable `std::thread`, and that terminates the program.

The second concurrent case is about lock order. One thread runs `left = right` while the other runs `right = left`. An assignment that held its own lock while waiting for the other list's lock could deadlock here, each thread holding what the other one needs. With one lock at a time this cannot happen. Which content wins depends on the scheduling, so I expect only that each list ends as one of the two originals, whole.

I considered a time limit for that case, so that a deadlock would fail instead of hanging. It would need a way to abandon a stuck thread safely, and a fixed limit may fail on a slow machine. A test that does not return is already a clear signal, and the comment above it says what it means.

These two cases can only detect a broken lock with some probability, because the threads must meet at the wrong moment. They cannot fail by chance on a list that keeps its promise, though, since every expectation holds for any interleaving. They also give a thread sanitizer real contention to examine. The only additional headers are `<atomic>` and `<thread>` from the standard library. Linking threads should need nothing further, as the test framework probably brings that in already, but that still has to be checked on each platform.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,41 @@
     p.aosTime = aos;
     p.losTime = aos + 0.01;
     return p;
+}
+
+std::vector<double> AosTimes(const std::vector<PassInformation>& passes)
+{
+    std::vector<double> times;
+    for (const PassInformation& pass : passes)
+        times.push_back(pass.aosTime);
+    return times;
+}
+
+// A list whose passes and context all carry one mark, so that a mixture of two such lists matches
+// neither of them.
+PassesInfoList MarkedList(double mark, size_t count)
+{
+    PassesInfoList list;
+    for (size_t i = 0; i < count; ++i)
+        list.AddPass(Pass(mark));
+    list.SetStart(mark);
+    list.SetObserverPosition(GeodeticPosition(mark, mark, mark));
+    MeanElements m;
+    m.meanMotion = mark;
+    list.SetMeanElements(m);
+    list.SetRefraction(mark == 2.0);
+    const float angle = static_cast<float>(mark);
+    list.SetMaskEntries(HorizonMaskEntryList(count, HorizonMaskEntry{angle, angle}));
+    return list;
+}
+
+// Reads field by field: only for lists that no other thread is changing.
+bool SameContent(const PassesInfoList& a, const PassesInfoList& b)
+{
+    return AosTimes(a.GetPasses()) == AosTimes(b.GetPasses()) && a.GetStart() == b.GetStart() &&
+           a.GetObserverPosition() == b.GetObserverPosition() &&
+           SameMeanElements(a.GetMeanElements(), b.GetMeanElements()) && a.GetRefraction() == b.GetRefraction() &&
+           EntryListsEqual(a.GetMaskEntries(), b.GetMaskEntries());
 }
 
 TEST(PassesInfoList, NewListIsEmptyWithZeroContext)
@@ -33,6 +70,7 @@
     // An empty list's head and tail are empty passes (no caller asks).
     EXPECT_FALSE(list.GetHead().found);
     EXPECT_FALSE(list.GetTail().found);
+    EXPECT_TRUE(list.GetPasses().empty());
     list.RemoveHead(); // nothing to drop
     EXPECT_EQ(list.GetCount(), 0u);
 }
@@ -49,6 +87,14 @@
         EXPECT_FALSE(list.GetPass(index, out)) << index;
         EXPECT_EQ(out.aosTime, 99.0) << index;
     }
+    // The unsigned overload refuses the same way; its largest index is what -1 converts to.
+    for (size_t index : {size_t{2}, size_t{1000}, static_cast<size_t>(-1)}) {
+        EXPECT_FALSE(list.GetPass(index, out)) << index;
+        EXPECT_EQ(out.aosTime, 99.0) << index;
+    }
+    EXPECT_EQ(AosTimes(list.GetPasses()), (std::vector<double>{1.0, 2.0}));
+    ASSERT_TRUE(list.GetPass(size_t{0}, out));
+    EXPECT_EQ(out.aosTime, 1.0);
     ASSERT_TRUE(list.GetPass(1, out));
     EXPECT_EQ(out.aosTime, 2.0);
     EXPECT_EQ(list.GetHead().aosTime, 1.0);
@@ -92,6 +138,18 @@
         EXPECT_TRUE(list->GetRefraction());
         EXPECT_TRUE(EntryListsEqual(list->GetMaskEntries(), a.GetMaskEntries()));
     }
+    // What a copy drops, adds and sets stays out of the list it was made from.
+    c.RemoveHead();
+    c.AddPass(Pass(25.0));
+    c.SetStart(2460001.5);
+    c.SetRefraction(false);
+    c.SetMaskEntries(HorizonMaskEntryList{});
+    EXPECT_EQ(c.GetHead().aosTime, 1.0);
+    EXPECT_EQ(c.GetTail().aosTime, 25.0);
+    EXPECT_EQ(AosTimes(a.GetPasses()), AosTimes(b.GetPasses()));
+    EXPECT_EQ(a.GetStart(), 2460000.5);
+    EXPECT_TRUE(a.GetRefraction());
+    EXPECT_EQ(a.GetMaskEntries().size(), 2u);
     // Through the reference, source and target are one object. An assignment that cleared its
     // target before copying would leave 0 passes here.
     PassesInfoList& same = b;
@@ -102,6 +160,57 @@
     HorizonMaskEntryList target{{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}};
     b.GetMaskEntries(target);
     EXPECT_EQ(target.size(), 2u) << "the target list is replaced";
+}
+
+// A view worker replaces a list while another thread reads it.
+TEST(PassesInfoList, ReadersSeeTheOldOrTheNewListWhole)
+{
+    const PassesInfoList few = MarkedList(1.0, 3);
+    const PassesInfoList many = MarkedList(2.0, 40);
+    const std::vector<double> fewTimes(3, 1.0);
+    const std::vector<double> manyTimes(40, 2.0);
+    PassesInfoList shared(few);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int round = 0; round < 2000; ++round)
+            shared = round % 2 == 0 ? many : few;
+        done = true;
+    });
+    // Counted here and judged after the join: a fatal failure must not leave the thread running.
+    int mixedCopies = 0;
+    int mixedPasses = 0;
+    do {
+        const PassesInfoList copy(shared);
+        if (!SameContent(copy, few) && !SameContent(copy, many))
+            ++mixedCopies;
+        const std::vector<double> times = AosTimes(shared.GetPasses());
+        if (times != fewTimes && times != manyTimes)
+            ++mixedPasses;
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(mixedCopies, 0);
+    EXPECT_EQ(mixedPasses, 0);
+    EXPECT_TRUE(SameContent(shared, few)) << "the last round stores the small list";
+}
+
+// An assignment that held one list's lock while waiting for the other's could deadlock here, and
+// the test would not return.
+TEST(PassesInfoList, TwoThreadsMayAssignListsToEachOther)
+{
+    const PassesInfoList few = MarkedList(1.0, 3);
+    const PassesInfoList many = MarkedList(2.0, 40);
+    PassesInfoList left(few);
+    PassesInfoList right(many);
+    std::thread worker([&] {
+        for (int round = 0; round < 2000; ++round)
+            left = right;
+    });
+    for (int round = 0; round < 2000; ++round)
+        right = left;
+    worker.join();
+    // Which content wins depends on the scheduling; each list holds one of the two whole.
+    EXPECT_TRUE(SameContent(left, few) || SameContent(left, many));
+    EXPECT_TRUE(SameContent(right, few) || SameContent(right, many));
 }
 
 TEST(PositionsInfoList, GridAndEnds)
